When a setter in zrXml runs out of memory partway, it returns 0 but leaves a half-made path in the document. Elements created on the way stay, and the last one can be left without a name, so a later save may produce a file that cannot be loaded. In the same way, one failed index rebuild makes later queries find nothing, even after memory is available again. A setter that fails this way should leave the document exactly as it was, and queries should work again once memory allows. Successful calls must behave as they do today.

SetValue walks the path and modifies the document in the same loop. At each level it looks for the first entry with the wanted name and appends one if there is none, and above the last level it also gives the entry a children list if it lacks one, and goes down. Appending an entry and creating a children list can both allocate, and the only handling is a catch at the end that returns 0. By then the earlier levels are already part of the document.

The worst case is the pair `entry = list->emplace(list->end())` and `entry->name = name`. The entry joins the document first and gets its name second. If copying the name throws, an entry with an empty name stays in the list. In addition, `indexStale_ = true` comes after the name assignment, so that entry does not mark the index stale. The comment in the catch block, which says an added entry is indexed on the next query, is therefore not true for this case.

A concrete call shows it. Take a document that already has "window" with some children, and write 1920 under the keys "window" and "fullscreenResolutionWidth". The second name has 25 characters, which common string implementations store on the heap. If that allocation fails, the present loop returns 0 and leaves a nameless entry at the end of the children of "window". A retry does not match the empty name, so it appends a second entry beside the first.

That matters because the document is meant to be saved. The comment at the top of SetValue already explains that an unreadable file means the whole document is lost on the next load, and it refuses '<' and '>' for that reason. An element without a name probably has the same effect, since the writer puts names out as they are. A failed setter should not be able to cause the very damage that the checks above it prevent.

There is a milder variant as well. When `entry->children` has just been created and the next emplace throws, the entry keeps an empty children list. zrXmlEntry promises that children is null when there are none and never empty. Code that relies on this may treat the entry as a parent, and the writer gives no text to an entry with children, so an existing value might be dropped on save.

The second problem is in Index(). It clears `indexStale_` before calling Build, and on std::bad_alloc it clears the index. From then on the index is empty but counts as current. Suppose WriteInt stores 7 under a new key "a" and the rebuild inside the next ReadInt fails. That read returns its default, which is reasonable, but so does every later read. Writing 8 to "a" does not help either, because changing an existing value does not mark the index stale.

For SetValue I separate finding from building. The first part only reads: it goes down while the names match and remembers the deepest entry found, the list to search next, and how many levels matched. The second part builds the missing entries as a branch that belongs to no document. Only when the branch is complete does it get attached. If anything throws before that, the branch is destroyed as a local object and the document has not been touched.

Attaching has two forms. If the level where the search stopped has a list, `splice` moves the finished entry to the end of it, and splicing between lists allocates nothing. If the deepest entry has no children yet, a new list is made from the branch and then assigned to `children`. The allocation comes before the assignment, so a failure there also leaves the entry as it was. Both forms keep the list nodes at their addresses.

I considered keeping the loop and undoing its work in the catch block. That would need a record of the first entry added, the list it went into, and whether a children list was created for an existing entry. It is more state to get right, on a path that rarely runs. Copying the whole document before each write would also be safe, but its cost grows with the document and not with the path, so I reject it too.

Successful writes give the same result as now. After Create, writing under "window", "size", "w" matches only "document", whose children are null, so the branch holds three entries and becomes its children list. Writing "window", "size", "h" next matches three levels, and a branch of one entry is spliced in behind "w". The present loop produces the same order. When all levels match, only the value is assigned, and the index stays current.

The path needs "document" in front of the keys in both parts, so I put the names in a fixed array of `zrXmlParser::kMaxDepth` pointers. The check just above guarantees that they fit: 255 keys plus "document" fill the 256 places, and 256 keys are already refused. A vector would work as well, but it would add one more allocation for no benefit. The loop that copies the keys also rejects a null key, still before anything is modified.

A document whose top element has another name needs no special case. The search then matches zero levels, the list is the top-level one, and the branch starts with "document" and goes to the end of that list, as happens today. The deepest entry is null only in this situation, where the list is never null, so the assignment to `deepest->children` is always reached with a valid entry.

For the index, the change is to clear `indexStale_` only after Build has returned. The query that hits the failure still finds nothing, because the partial index is cleared, but the next query tries again. In the example above, the second read of "a" gives 7 once memory is available. The cost is that each query repeats the attempt while memory stays short, which I accept, because the alternative is returning defaults for values that the document does hold.

A test should make the n-th allocation fail, for increasing n, during a write of several new long names. After each failure it should check that the setter returned 0 and that a save gives the same bytes as before the call. It should cover a parent with children and one without. A second test should fail the rebuild once and then expect the next read to return the stored value. The existing round trip, which writes "fuzz"/"mark" and reads 12345 back after saving, covers the ordinary path.

@@ -3,7 +3,9 @@
  * path index over them. Reads query the index, writes edit the entries and only mark the index
  * stale, and Save turns the entries back into a parse tree and writes it. Reset must come before
  * every load or Create, since it replaces the parser, entries and index together. Out-of-memory is
- * caught at each public entry point and reported as 0, or for Save as a status.
+ * caught at each public entry point and reported as 0, or for Save as a status. A setter that runs
+ * out of memory leaves the entries as they were, and an index that could not be rebuilt stays stale
+ * until a later query rebuilds it.
  */
 #include "xml/zrXml.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/zrFile.h"
@@ -35,6 +38,33 @@
   pointers.reserve(keys.size());
   for (const std::string& key : keys) pointers.push_back(key.c_str());
   return pointers;
+}
+
+// The first entry of that name in list order, or null.
+zrXmlEntry* FirstNamed(zrXmlEntryList& list, const char* name) {
+  for (zrXmlEntry& entry : list) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A list of one entry, names[0], with the other names nested below it one inside the other and
+// `value` in the innermost; `count` is at least 1. The branch belongs to no document yet, so an
+// allocation failure on the way frees all of it and changes nothing else.
+zrXmlEntryList MakeBranch(const char* const* names, size_t count, const char* value) {
+  zrXmlEntryList branch;
+  zrXmlEntryList* list = &branch;
+  for (size_t i = 0; i < count; ++i) {
+    zrXmlEntry& entry = list->emplace_back();
+    entry.name = names[i];
+    if (i + 1 == count) {
+      entry.value = value;
+    } else {
+      entry.children = std::make_unique<zrXmlEntryList>();
+      list = entry.children.get();
+    }
+  }
+  return branch;
 }
 
 }  // namespace
@@ -110,13 +140,13 @@
 
 const zrXmlPathIndex* zrXml::Index() const {
   if (!index_) return nullptr;
-  // The flag is cleared before the rebuild, so a failed rebuild is not retried; the index stays
-  // empty until a setter adds an entry or the document is reloaded.
+  // The flag is cleared only after a complete rebuild, so when memory runs out here this query
+  // finds nothing and the next one tries again.
   if (indexStale_) {
     // Rebuilt once after any number of setters, not once per added entry.
-    indexStale_ = false;
     try {
       index_->Build(*entries_);
+      indexStale_ = false;
     } catch (const std::bad_alloc&) {
       index_->Clear();  // queries find nothing rather than a freed entry
     }
@@ -289,35 +319,46 @@
   // The "document" level counts too: 255 keys make 256 levels, the parser's limit, and pass; 256
   // keys fail.
   if (count + 1 > static_cast<size_t>(zrXmlParser::kMaxDepth)) return 0;
-  // All keys are checked before any entry is added, so a null key changes nothing.
+  // The whole path from the top-level list; the check above makes it fit. All keys are checked
+  // before any entry is added, so a null key changes nothing.
+  const char* names[zrXmlParser::kMaxDepth] = {"document"};
+  const size_t levels = count + 1;
   for (size_t d = 0; d < count; ++d) {
     if (!keys[d]) return 0;
-  }
-  try {
-    zrXmlEntryList* list = entries_.get();
-    for (size_t d = 0;; ++d) {
-      const char* name = d == 0 ? "document" : keys[d - 1];
-      // The first entry of that name is used; if a loaded document's top element has another name,
-      // a second top-level "document" is appended beside it.
-      auto entry = list->begin();
-      while (entry != list->end() && entry->name != name) ++entry;
-      if (entry == list->end()) {
-        // New entries go at the end of their list, and only an addition marks the index stale;
-        // changing an existing value does not.
-        entry = list->emplace(list->end());
-        entry->name = name;
-        indexStale_ = true;
-      }
-      if (d == count) {
-        entry->value = value;
-        break;
-      }
-      if (!entry->children) entry->children = std::make_unique<zrXmlEntryList>();
-      list = entry->children.get();
-    }
-  } catch (const std::bad_alloc&) {
-    return 0;  // an entry added on the way is indexed with the others on the next query
-  }
+    names[d + 1] = keys[d];
+  }
+  // Follow the path as far as the document has it, taking the first entry of each name. Then
+  // `deepest` is the last entry found and `list` its children, null when it has none. If a loaded
+  // document's top element has another name, nothing is found and `list` is the top-level list: a
+  // second top-level "document" is appended there.
+  zrXmlEntryList* list = entries_.get();
+  zrXmlEntry* deepest = nullptr;
+  size_t found = 0;
+  while (list && found < levels) {
+    zrXmlEntry* entry = FirstNamed(*list, names[found]);
+    if (!entry) break;
+    deepest = entry;
+    list = entry->children.get();
+    ++found;
+  }
+  try {
+    if (found == levels) {
+      // Changing an existing value leaves the index current.
+      deepest->value = value;
+      return 1;
+    }
+    // The missing entries are completed apart from the document and go to the end of their list in
+    // one step that cannot fail halfway.
+    zrXmlEntryList branch = MakeBranch(names + found, levels - found, value);
+    if (list) {
+      list->splice(list->end(), branch);
+    } else {
+      deepest->children = std::make_unique<zrXmlEntryList>(std::move(branch));
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;  // nothing was attached: the document is as it was
+  }
+  indexStale_ = true;
   return 1;
 }
 
